The mouse mode test checks stepMouseMode one hand-picked combination of inputs at a time, so combined inputs are thinly covered. From None, please cover left with F and Control, a right press with F, both buttons pressed without Control, and clicks that start Pan or MoveVertical and end in the same frame. Also check that a running mode reacts to nothing but the left release, whatever else is pressed, held or hit. From None, check that only a right press removes the newest anchor and that a mode starts only on a press. Existing checks stay as they are.

RulesTable holds one case per row: a mode before the frame, six input flags and the expected step fields. That format is good for naming a rule, but each row pins exactly one combination of flags. stepMouseMode reads six independent booleans, so there are 64 inputs for each mode. The rules in mouse_modes.h are worded more broadly than single cases: in any mode other than None only a left release matters, and in None a right press removes the newest anchor in addition to whatever mode the press rules pick.

The rows around the right press show the problem. The both-buttons row there is "left and right with Control: scaling wins", and it expects ScaleCameras with the anchor removed. Without Control, the two presses should both take effect: the left press picks its mode and the right press still removes the newest anchor. If stepMouseMode treated the two buttons as alternatives whenever Control is up, that row would still pass, and the user would lose one of the two actions.

The one-frame clicks have a similar gap. The two click rows standing together there end SelectFixedPoints and DragAnchor in the frame that starts them. A click that starts Pan, or one with Control that starts MoveVertical, should end in the same way, because the header states that a release ends the mode even when the press fell in the same frame. A mode that failed to end would keep running after the button is already up, and the user would have to click again to get out of it.

For None I add named rows, because the expected mode depends on which press rule overrides which, and a row states that more clearly than a formula. I could compute the expected mode in the test for all 64 inputs, but that would repeat the override order of stepMouseMode, and a misunderstanding could then sit in both places. So the rows pin the modes, and the sweep over None checks only the simple facts: removeLastAnchor equals rightDown, started is true for a left press or for a right press with Control, and the mode differs from None exactly when started is true.

For running modes the situation is reversed. The expected result is so simple that a sweep needs no copy of the rules: the mode stays, started and removeLastAnchor are false, and ends equals leftUp. Writing that as rows would take 320 of them for five modes and 64 inputs. A row such as "Control-right during a pan changes nothing" still has value as a readable example, so I leave it in place. The sweep covers the other combinations around it.

Take the input with leftDown and rightDown set and the other four flags clear, starting from None. The present both-buttons row next to the right-press rows has controlHeld and meshHit set too, and expects ScaleCameras, so it says nothing about this input. The new row expects Pan, removeLast true and ends false. With fHeld also set the mode becomes SelectFixedPoints, and with meshHit set instead it becomes DragAnchor, while the anchor is removed in both cases.

In the sweeps an input is a number whose bits follow the parameter order of input, with leftDown as bit 0 and meshHit as bit 5. Number 38 is 2 + 4 + 32, so leftUp, rightDown and meshHit are set. With Pan running, the sweep expects mode Pan, started false, removeLastAnchor false and ends true. From None, number 40 sets only fHeld and meshHit, so the step must stay in None with all three booleans false. A failure must be traceable to its input, so every step runs under a SCOPED_TRACE that carries the number, and for running modes also the mode.

One edge case needs care: ends from None when the right button goes down and the left button is released in the same frame. The header says that a left release ends the mode, and its remark about a press in the same frame speaks of drags and selections. I do not want the sweep to decide more than that text clearly promises, so it checks ends from None only when neither button went down. The new click rows cover the left press with a release, including one where the right button goes down too, which expects Pan, a removed anchor and an end.

The sweeps build their inputs through the existing input helper, so the flag order stays defined in one place. The list of running modes is a plain array of the five MouseMode values other than None. A mode added later to the enum would have to be added there by hand, which I accept because the enum has no count value. The comment at the top of the file describes only a table, so it has to mention the sweeps as well.

The program itself does not change. All new expectations follow from the rules in mouse_modes.h, and I expect the present implementation to meet them, although that still has to be confirmed by building and running the test. The existing rows and the four comparisons in the table loop keep their values, so RulesTable checks everything it checks today plus the new cases.

@@ -5,7 +5,8 @@
  * Control, otherwise DragAnchor on a mesh hit, otherwise SelectFixedPoints with F, otherwise Pan.
  * A right press removes the newest anchor and, with Control, starts ScaleCameras, which wins over
  * a left press in the same frame. While a mode runs, presses change nothing, and only a left
- * release ends it.
+ * release ends it. The table names single cases; two sweeps over the 64 combinations of the input
+ * flags check what holds in every running mode and what a press decides in None.
  */
 #include "tracker/view/mouse_modes.h"
 
@@ -36,6 +37,16 @@
   return in;
 }
 
+// Number of combinations of the six input flags.
+constexpr int kInputCount = 1 << 6;
+
+// Combination number bits of the flags: bit 0 is leftDown, bit 5 is meshHit, in the order of
+// input's parameters.
+MouseModeInput inputFromBits(int bits) {
+  return input((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0,
+               (bits & 32) != 0);
+}
+
 }  // namespace
 
 TEST(MouseModes, RulesTable) {
@@ -49,12 +60,20 @@
        false},
       {"left with Control moves vertically", None, input(true, false, false, false, true, false), MoveVertical, false,
        false},
+      {"left with F and Control moves vertically", None, input(true, false, false, true, true, false), MoveVertical,
+       false, false},
       {"left with Control on the mesh moves vertically", None, input(true, false, false, true, true, true),
        MoveVertical, false, false},
       {"right removes the newest anchor", None, input(false, false, true, false, false, false), None, true, false},
       {"right on the mesh removes too", None, input(false, false, true, false, false, true), None, true, false},
       {"right with Control scales and removes", None, input(false, false, true, false, true, false), ScaleCameras, true,
        false},
+      {"right with F selects nothing", None, input(false, false, true, true, false, false), None, true, false},
+      {"left and right pans and removes", None, input(true, false, true, false, false, false), Pan, true, false},
+      {"left and right with F selects and removes", None, input(true, false, true, true, false, false),
+       SelectFixedPoints, true, false},
+      {"left and right on the mesh drags and removes", None, input(true, false, true, false, false, true), DragAnchor,
+       true, false},
       {"left and right with Control: scaling wins", None, input(true, false, true, false, true, true), ScaleCameras,
        true, false},
       {"Control alone starts nothing", None, input(false, false, false, false, true, true), None, false, false},
@@ -62,6 +81,9 @@
       {"press and release in one frame", None, input(true, true, false, true, false, false), SelectFixedPoints, false,
        true},
       {"click on the mesh", None, input(true, true, false, false, false, true), DragAnchor, false, true},
+      {"click off the mesh", None, input(true, true, false, false, false, false), Pan, false, true},
+      {"click with Control", None, input(true, true, false, false, true, false), MoveVertical, false, true},
+      {"click together with a right press", None, input(true, true, true, false, false, false), Pan, true, true},
       {"right press during a drag removes nothing", DragAnchor, input(false, false, true, false, false, false),
        DragAnchor, false, false},
       {"Control-right during a pan changes nothing", Pan, input(false, false, true, false, true, false), Pan, false,
@@ -89,3 +111,35 @@
     EXPECT_EQ(s.started, r.current == None && r.mode != None) << r.name;
   }
 }
+
+// While a mode runs, the step depends on the left release alone, whatever the other flags are.
+TEST(MouseModes, RunningModeReadsOnlyTheLeftRelease) {
+  const MouseMode running[] = {Pan, DragAnchor, SelectFixedPoints, MoveVertical, ScaleCameras};
+  for (const MouseMode current : running) {
+    for (int bits = 0; bits < kInputCount; ++bits) {
+      SCOPED_TRACE(testing::Message() << "mode " << current << ", input bits " << bits);
+      const MouseModeInput in = inputFromBits(bits);
+      const MouseModeStep s = stepMouseMode(current, in);
+      EXPECT_EQ(s.mode, current);
+      EXPECT_FALSE(s.started);
+      EXPECT_FALSE(s.removeLastAnchor);
+      EXPECT_EQ(s.ends, in.leftUp);
+    }
+  }
+}
+
+// From None, the right press alone decides about the newest anchor, and a mode starts only on a
+// left press or on a right press with Control. Which mode it is, the table says.
+TEST(MouseModes, NoneStartsOnlyOnAPress) {
+  for (int bits = 0; bits < kInputCount; ++bits) {
+    SCOPED_TRACE(testing::Message() << "input bits " << bits);
+    const MouseModeInput in = inputFromBits(bits);
+    const MouseModeStep s = stepMouseMode(None, in);
+    EXPECT_EQ(s.removeLastAnchor, in.rightDown);
+    EXPECT_EQ(s.started, in.leftDown || (in.rightDown && in.controlHeld));
+    EXPECT_EQ(s.mode != None, s.started);
+    if (!in.leftDown && !in.rightDown) {
+      EXPECT_FALSE(s.ends);
+    }
+  }
+}
